The search page of the registers that print their current row holds only the grid, so finding one slip or receipt means scrolling through the rows by eye. Give that page a box where the user types text and presses Enter to go to a row that shows it in any column, ignoring case and accents. Pressing Enter again should go on to the next match and wrap around at the end. When no row matches, say so on the page and leave the current row alone. Ctrl+F should lead to the box. Searching must not disturb a record being edited.

The page that `montaQuadro` builds under the object name `TabSheetPesquisar` is a plain `QWidget` with a `QVBoxLayout`, and the only thing placed in that layout is `m_grade`. The tab takes its title from `tituloPesquisa`, and the callers pass titles such as "Pesquisar Boletos" and "Pesquisar Recibos". The page therefore promises a search and offers a list. Someone who wants the receipt of one payer has to scroll and read, which gets worse with every row saved.

Both registers build their frame through `montaQuadro`, so a box added there serves slips and receipts alike, and neither subclass has to know about it. The signature can stay as it is, because the grid already knows its columns and its table. The class declaration should not change either. The box and its notice can be locals captured by the lambdas that use them, and the search itself can be a set of functions in an anonymous namespace.

`Dataset` offers `findKey` and `findNearest`, but both work on the leading fields of the current order. They would find a slip by its key and would be no help with a name in the middle of a column or with a date. `setFilter` compares whole values exactly and case-sensitively, and it also hides the other rows, which changes what the user sees in the grid. What the user has in front of them is the text of the cells, so I compare against `DbGrid::cellText`. That way a date or an amount is found as it is displayed, with whatever formatter its column has.

The comparison should forgive what people leave out when they type. The schema already has a collation that folds case and accents for its secondary indexes, so users of this program can reasonably expect "joao" to find "João". I get the same effect by decomposing the text with `normalized`, dropping the non-spacing marks and case-folding the rest. Blanks around the text are trimmed on both sides, so a stray space after the typed word does not spoil the match.

The starting row needs some care. If every Enter began after the current row, a freshly typed text would skip a current row that already shows it. If every Enter began at the current row, a repeated Enter would never leave the first match. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user types, and I can reset it after each search. A new text is looked for from the current row on, and the same text again is looked for from the row after it. The scan then covers `recordCount()` rows modulo that count, so it wraps and looks at each row at most once.

Take three rows whose name column reads "Ana", "João Silva" and "Maria Silva", with the first one current, so `recNo()` is 0. Today the page has nowhere to type, and reaching the third row takes a click on it or the arrow keys. With the box, typing "silva" and pressing Enter starts at row 0 and stops at row 1. The second Enter starts at row 2 and stops there. The third Enter starts at 3, which wraps to row 0, passes "Ana" and comes back to row 1.

With the same rows, typing "joao" and pressing Enter goes to row 1, because both sides fold to plain lower-case letters. Typing "xyz" goes through the three rows, gets -1 back and leaves the table where it was. In that case a label beside the box reads "Nenhum registro encontrado." I prefer that to a message box: a miss in a search is an ordinary outcome, and a modal window would force a dismissal before the text could be corrected. The notice goes away as soon as the user types again or the table changes state.

Searching on every keystroke is tempting, but `Dataset` loads only the list of row ids and reads the records on demand. A text that matches nothing makes the search read every row, and doing that for each letter could make typing sluggish in a large register. Searching only on Enter keeps the cost to one pass per request. I put a `BusyGuard` around that pass, the same hourglass the class already uses while it creates a window.

A record being edited or inserted must not be touched. Moving to another row in the middle of an edit would probably post the record or drop what was typed, and I do not want the search to trigger either. The box is therefore disabled while `isEditing()` is true, driven by `stateChanged`, and it is also set once when the page is built. The search function itself returns unless the state is `Dataset::Browse`, which covers a closed table as well. A blank text returns before anything is scanned.

The `stateChanged` lambda captures the `tabela` parameter rather than going through `this`. Its context object is the box, so the connection ends with the box. That keeps the handler independent of the dialog's members if the table changes state while the window is being torn down.

Ctrl+F is worth having because `adicionaFicha` probably leaves the row page in front when the dialog opens, and the search box then sits behind another tab. The shortcut selects index 0, which is the search page because `montaQuadro` adds it first, then focuses the box and selects its text so that typing replaces it. While the box is disabled the shortcut does nothing, so it cannot pull someone out of a half-filled slip. I also give the search tab a tooltip that names the key, otherwise few people would discover it.

Enter inside a dialog can also press a default push button. The search page has none of its own, and `QDialog` only considers visible buttons, so a button on the hidden row page should not react. Nothing about the grid changes: it keeps its object name, its columns and its place in the layout, now below the box. The comment at the top of the file and the one above `montaQuadro` describe the search page, so both should mention the box.

A test can drive the box with real key events, since `setText` does not mark the text as modified and would begin after the current row. It should pin down the first match from the current row, the step to the next match, the wrap at the end, and a match that ignores accents. It should also check that a miss leaves `recNo()` unchanged with the notice showing. Finally, it should put the table in edit state and check that the box is disabled and that Ctrl+F leaves the current page alone.

@@ -6,6 +6,8 @@
  * other key while the table is closed. Print goes to the subclass's imprime, and the rest goes to
  * RecordToolbar::applyStandard with local new, save and delete. Window activation is passed on to
  * FormActivate.
+ * The search page has a box above the grid: Enter goes to the next row that shows the typed text in
+ * any column, and Ctrl+F leads to the box from either page.
  */
 #include "RegistroImpressao.h"
 
@@ -15,11 +17,64 @@
 #include "ui/RecordToolbar.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quintara {
+
+namespace {
+
+// The text as the search compares it: no blanks around it, no accents, no difference of case.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The first row, from `inicio` on and around the end, with a cell that shows `procurado` (already
+// passed through paraComparar); -1 when no row does.
+int procuraLinha(const DbGrid* grade, int linhas, int inicio, const QString& procurado)
+{
+    const int colunas = grade->datasetModel()->columnCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            if (paraComparar(grade->cellText(linha, coluna)).contains(procurado))
+                return linha;
+    }
+    return -1;
+}
+
+// One Enter in the search box. A text typed since the last search is looked for from the current row
+// on; the same text again, from the row after it. Only a browsing table is searched.
+void localizaRegistro(const DbGrid* grade, QLineEdit* caixa, QLabel* aviso)
+{
+    Dataset* tabela = grade->datasetModel()->dataset();
+    const QString procurado = paraComparar(caixa->text());
+    aviso->clear();
+    if (procurado.isEmpty() || tabela->state() != Dataset::Browse)
+        return;
+    BusyGuard ampulheta;   // a text that no row shows makes the search read them all
+    const int inicio = qMax(0, tabela->recNo() + (caixa->isModified() ? 0 : 1));
+    caixa->setModified(false);
+    const int linha = procuraLinha(grade, tabela->recordCount(), inicio, procurado);
+    if (linha < 0)
+        aviso->setText(QStringLiteral("Nenhum registro encontrado."));
+    else if (linha != tabela->recNo())
+        tabela->moveTo(linha);
+}
+
+} // namespace
 
 RegistroImpressao::RegistroImpressao(QWidget* parent) : QDialog(parent) {}
 
@@ -46,6 +101,8 @@
 }
 
 // The search page is added first and so is tab 0, which is why the row page added later is tab 1.
+// Its search box is disabled while a record is being edited, so that a search never moves away from
+// an unsaved row; Ctrl+F does nothing then either.
 void RegistroImpressao::montaQuadro(Dataset* tabela, const QString& tituloPesquisa, const QList<GridColumn>& colunas)
 {
     m_tabela = tabela;
@@ -71,10 +128,38 @@
     auto* pesquisa = new QWidget;
     pesquisa->setObjectName(QStringLiteral("TabSheetPesquisar"));
     auto* lp = new QVBoxLayout(pesquisa);
+    auto* busca = new QHBoxLayout;
+    auto* localizar = new QLineEdit(pesquisa);
+    localizar->setObjectName(QStringLiteral("EditLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Texto de qualquer coluna (Enter: próximo)"));
+    auto* aviso = new QLabel(pesquisa);
+    aviso->setObjectName(QStringLiteral("LabelLocalizar"));
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), pesquisa));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(aviso);
+    lp->addLayout(busca);
     m_grade = new DbGrid(m_tabela, colunas);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     lp->addWidget(m_grade);
     m_paginas->addTab(pesquisa, tituloPesquisa);
+    m_paginas->setTabToolTip(0, QStringLiteral("Localizar (Ctrl+F)"));
+
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, localizar, aviso] { localizaRegistro(m_grade, localizar, aviso); });
+    connect(localizar, &QLineEdit::textEdited, aviso, &QLabel::clear);
+    localizar->setEnabled(!tabela->isEditing());
+    connect(tabela, &Dataset::stateChanged, localizar, [tabela, localizar, aviso] {
+        localizar->setEnabled(!tabela->isEditing());
+        aviso->clear();
+    });
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalho, &QShortcut::activated, this, [this, localizar] {
+        if (!localizar->isEnabled())
+            return;
+        m_paginas->setCurrentIndex(0);
+        localizar->setFocus();
+        localizar->selectAll();
+    });
 }
 
 // Index 1 is this page only because montaQuadro has already added the search page at index 0.
